Each update download gets its own folder in the cache, and a package that passed verification stays there for good, even long after it was installed or replaced by a newer release. A download cut short by a crash leaves its folder behind as well. Over time this fills the user's disk with packages nobody needs. Please have the updater clear out its own download folders once they have gone unused for a week, without blocking the interface. A package still on offer or recently opened must stay, and so must anything in that cache which is not a download.

Every run of runDownload() builds its folder from cache() and a fresh UUID, and puts the package inside as Tavrel-<version>.deb. The comment there says that a separate folder lets a failure delete its own files without touching another download. That covers failures, but it leaves the successful case open: a verified package has to survive so that it can be opened, and nothing in this job comes back for it later.

The manager also forgets such packages while the files remain. A successful check resets m_verifiedDownload next to assigning m_available, and that reset only clears the path held in memory. If the user downloads 1.2.0, installs it, and later downloads 1.3.0, two UUID folders exist and only the second one is known to the manager. After a restart it probably knows neither, since the path is a plain member. A crash in the middle of a transfer leaves a folder that is just as unknown.

Deleting a package right after it is handed to the desktop would be the shortest remedy, but it is wrong. The desktop's handler may read the file after the call returns, and the pane also shows an install command containing the same path, which the user may run much later. Deleting all older folders as soon as a new download passes is not safe either, because another running copy of the program for the same user shares the cache and may still offer one of them. An age limit deals with both situations without any record shared between processes.

I settle on seven days since the last use, kept as downloadLifetime in seconds, so 604,800. The folder's modification time serves as the date, so no new preference is stored. That time moves when the package is created in the folder, and again when verification removes its unpacked copy from beside the package. Writing more bytes into the package does not move it, but a single transfer lasting a week is not a case worth extra machinery.

Opening a package does not move the folder's time by itself, because reading a file changes nothing in its folder. A package downloaded eight days ago and opened just now would therefore look abandoned. So openVerified() calls renewDownload() before it starts the recheck, which sets the folder's time to the present. The week then counts from the last opening, and that protects both the recheck and the handler that reads the file afterwards. If the call fails, the earlier date simply stays.

The sweep must recognise its own folders strictly, since it deletes recursively. I move the making of the name into newDownloadFolderName() and put isDownloadFolderName() beside it, so that the two rules stay together. QUuid accepts lower case and braces when it reads a text, so the check writes the UUID again in upper case without braces and compares the result with the name. A folder called Keep fails that check, and so does a UUID in lower case. Symbolic links and plain files are refused too, because makePrivateFolders() creates real folders.

For the date, take a folder last used on 1 March at 10:00:00 UTC. At present it still exists on 8 March, and on any later day, unless a recheck before opening fails. With the new rule, a sweep at 09:59:59 on 8 March computes 604,799 seconds, which is below the limit, and leaves the folder alone. One second later the difference is 604,800, the comparison with >= holds, and the folder goes. A modification time in the future gives a negative difference, so it never counts as expired.

The sweep reads the system clock directly instead of calling the manager's now(). That function can be replaced through Environment, whereas file times come from the system. Comparing a replaced date with a real file time would give a meaningless age, and a test that sets its own date far ahead could lose a package it has just downloaded.

There are three moments for the sweep. start() covers a launch where no check follows, because the network is absent or automatic checks are off. A successful check covers a session that stays open for weeks, and also a copy in which start() does nothing. A download covers the moment when disk space matters most. I leave the hourly timer alone, since looking at a one-week limit every hour gains nothing.

Each call passes m_verifiedDownload, and the folder of that package is skipped whatever its age. This matters in start(): the manager can be stopped and started again while it still offers a package verified more than a week ago. After a successful check the value has just been reset, so nothing is exempt there and the age alone decides. A new download needs no exemption, because its folder is fresh.

Removing large folders can take noticeable time, so the work goes to BackgroundPool::shared(). I resolve cache() before queuing it, so the worker only holds copies of two strings and does not depend on the manager's lifetime. I do not await the result within runCheck() or runDownload(), because m_busy would then stay set for housekeeping that the user did not ask for. As a consequence, a folder may disappear shortly after the check's result is announced, or shortly before it.

The outcome of the sweep must not reach the status text either. A folder that resists removal has no bearing on whether the update is genuine, so it only produces a warning in the log and stays for a later sweep. An exception is caught inside the worker and passed to logFault(), since letting it out of a pool thread would end the program. Each folder's information is read immediately before the decision, so a package opened while an earlier folder is being deleted is seen with its renewed date.

Existing behaviour stays narrow in its changes. The folder name keeps its form, an upper-case UUID without braces directly under cache(), and the package keeps its file name. The folders that existing tests create are minutes old at most, so none of them should reach the limit. The one visible difference is that a path copied from the pane stops working once its folder has gone unused for a week and a sweep has run.

A test should place several folders in a temporary cache and set their modification times by hand. After a successful check, an eight-day-old UUID folder should eventually vanish, while a six-day-old one, an old folder named Keep and an old link should remain. A second case should verify a package, set its folder back by eight days, call openVerified() and confirm that the folder survives the next successful check. Because the sweep runs on a worker, the test has to wait for the removal instead of looking once.

@@ -6,6 +6,11 @@
  * needs. m_busy lets one check or download run at a time, while an opening is guarded by m_opening
  * alone. Each coroutine can outlive the manager, so it works on copies and looks at its QPointer
  * before publishing a result.
+ *
+ * Every download has a folder of its own under cache(). A verified package stays there after it was
+ * opened, since the desktop or the user may read it at any later moment. sweepDownloads() removes
+ * the folders that have gone unused for a week: at start(), after a successful check and when a
+ * download begins.
  */
 #include "Tavrel/updates/TavrelUpdates.h"
 
@@ -29,12 +34,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -113,6 +120,76 @@
 void logFault(const char *step, const std::exception &error)
 {
     qWarning("update %s: unexpected failure: %s", step, error.what());
+}
+
+// How long a download's folder is left alone after its last use, in seconds: seven days, enough to
+// come back to a package that was downloaded or opened but not installed yet.
+constexpr qint64 downloadLifetime = 7 * 86'400;
+
+// The name of a new download's folder: an upper-case UUID without braces.
+QString newDownloadFolderName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether newDownloadFolderName() could have given this name. QUuid also reads lower case and
+// braces, so the UUID is written again and compared with the name.
+bool isDownloadFolderName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == name;
+}
+
+// Whether `folder` is a download's folder that has gone unused for downloadLifetime. Its
+// modification time tells the last use: it moves when the package is created in the folder, when
+// the verification removes its unpacked copy, and in renewDownload().
+bool isExpiredDownload(const QFileInfo &folder, const QDateTime &now)
+{
+    // makePrivateFolders() makes real folders, so a link is not one of ours.
+    if (folder.isSymLink() || !folder.isDir() || !isDownloadFolderName(folder.fileName()))
+        return false;
+    // A time in the future gives a negative difference and does not count as expired.
+    const QDateTime lastUse = folder.lastModified();
+    return lastUse.isValid() && lastUse.secsTo(now) >= downloadLifetime;
+}
+
+// Starts the lifetime of a package's folder anew. Reading the package does not change the folder's
+// time by itself. If this fails, the earlier time stays.
+void renewDownload(const QString &package)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(package).path());
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, 0);
+}
+
+// Removes the expired download folders in `cache` on a worker thread; nobody waits for it. The
+// folder of `offered`, the verified package that can still be opened, stays whatever its age.
+void sweepDownloads(const QString &cache, const std::optional<QString> &offered)
+{
+    const QString kept = offered ? QFileInfo(QFileInfo(*offered).path()).fileName() : QString();
+    BackgroundPool::shared().start([cache, kept] {
+        // An exception must not leave the pool's thread.
+        try {
+            // The system's clock and not the manager's replaceable one, because the file times it
+            // is compared with come from the system too.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QStringList names = QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (name == kept)
+                    continue;
+                const QString path = cache + QLatin1Char('/') + name;
+                // Read just before the removal: a package may have been opened while an earlier
+                // folder was being deleted.
+                if (!isExpiredDownload(QFileInfo(path), now))
+                    continue;
+                // What cannot be removed is left for a later sweep. Another process may have
+                // removed the folder meanwhile, which is no failure.
+                if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+                    qWarning("update clean-up: %s could not be removed", qUtf8Printable(path));
+            }
+        } catch (const std::exception &error) {
+            logFault("clean-up", error);
+        }
+    });
 }
 
 enum class VerificationOutcome { passed, cancelled, failed };
@@ -244,6 +321,9 @@
     m_timer->setInterval(m_environment.hourly);
     connect(m_timer.get(), &QTimer::timeout, this, &TavrelUpdates::checkIfDue);
     m_timer->start();
+    // Needs neither the network nor the automatic checks, so old packages go even if no check
+    // follows. After a stop() the manager may still offer a package, which is kept.
+    sweepDownloads(cache(), m_verifiedDownload);
     // The first look happens at once, not an hour from now.
     QMetaObject::invokeMethod(
         this,
@@ -405,6 +485,9 @@
         m_verifiedDownload.reset();
         m_lastCheck = now();
         storeDate(lastSuccessKey, *m_lastCheck);
+        // Reaches a session that stays open for weeks. No package is on offer at this point, so
+        // the age alone decides.
+        sweepDownloads(cache(), m_verifiedDownload);
         // canInstall() reads m_available, so that must be assigned before the text is chosen.
         m_status = !result ? upToDateText() : canInstall() ? availableText() : needsNewerSystemText();
         break;
@@ -443,8 +526,11 @@
     QPointer<TavrelUpdates> self(this);
     // A new folder for each download gives verifyPublisher() a place where "VerifiedVolume" does
     // not exist yet, and lets a failure delete the whole folder without touching another download.
-    const QString folder = cache() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString folder = cache() + QLatin1Char('/') + newDownloadFolderName();
     const QString package = folder + QStringLiteral("/Tavrel-") + manifest.version + QStringLiteral(".deb");
+    // Gives back the room of old packages while the new one arrives. The new folder is too young
+    // to be taken for one of them.
+    sweepDownloads(cache(), m_verifiedDownload);
     VerificationOutcome outcome = VerificationOutcome::failed;
     try {
         if (!makePrivateFolders(folder))
@@ -520,6 +606,9 @@
     // together, since runCheck() drops the path whenever it replaces m_available.
     if (m_opening || !m_verifiedDownload || !m_available)
         return;
+    // Before the recheck, so that no sweep takes the folder during it or while the desktop's
+    // handler reads the package afterwards.
+    renewDownload(*m_verifiedDownload);
     m_opening = std::make_unique<Cancellation>();
     Async::detach(runOpen(*m_verifiedDownload, *m_available, m_opening->token()));
 }
